In scene data, "." names the object itself, but a component cannot refer to its child or parent from there. It must spell out the full path from a root, which breaks when an ancestor is renamed. Accept paths such as "./Pin", ".." and "../Frame", without letting a template's paths climb out of its instance.

At present lookup treats only the exact string "." as relative to owner. Any other path is split at its first slash, and the first part is meant to name a root. For "../Frame" that gives first ".." and rest "Frame", so the search is for a root called "..", and an ordinary scene has none. A component that wants its sibling must therefore spell out something like "Door/Frame", and that reference stops resolving as soon as Door gets another name.

I handle this in lookup because owner and templateRoot_ are both available there, and because every reference that resolves through it gains the new form at once. A separate helper walks the leading "." and ".." steps from owner and passes the remaining names to findChild, just as the path from a root does. I don't interpret dots after a name, as in "Door/../Frame": the need is a starting point, not general path normalisation. Going up relies on parents being linked before references are decoded. This is probably so, since build creates the whole tree and decodeAll runs afterwards, and the order is worth confirming.

The boundary that matters is the template root. An instance can have a parent in the scene, so a plain climb would let a template depend on wherever it happens to be placed. The helper therefore gives null when asked to go above templateRoot_, and likewise above an object without a parent. resolveObject already turns null into an error. The class comment says that only "." resolves when there are no roots, which stops being true, so it has to change too. A root literally named "." or ".." can no longer be reached by that name, which I accept.

Take an owner Hinge under Door, with a sibling Frame. "../Frame" gives null today if no root is called "..", and will give Frame. "./Pin" will give Hinge's child Pin, and "." still gives Hinge. Tests should pin down those three, "../.." from a grandchild, and the error for ".." on both a scene root and the root of a template instance that has a parent.

@@ -21,7 +21,8 @@
 namespace {
 
 // Resolves the names met while decoding. Object paths start at the template root if one is given,
-// otherwise at the scene's roots; with neither, only "." can resolve.
+// otherwise at the scene's roots. Those whose first step is "." or ".." start at the owner instead
+// and need neither.
 class BuildContext : public DecodeContext {
  public:
   BuildContext(Engine& engine, std::vector<GameObject*>* sceneRoots, GameObject* templateRoot,
@@ -60,13 +61,31 @@
   }
 
  private:
+  // "./Pin" is the owner's child, "../Frame" its sibling, "../.." its grandparent. Dots count only
+  // before the first name. Nothing above the template root is reached, so that a template does not
+  // depend on where its instance is placed.
+  GameObject* lookupFromOwner(std::string rest) {
+    GameObject* at = owner;
+    while (at && !rest.empty()) {
+      const size_t slash = rest.find('/');
+      const std::string step = rest.substr(0, slash);
+      if (step != "." && step != "..") return at->findChild(rest);
+      if (step == "..") {
+        Transform* parent = at == templateRoot_ ? nullptr : at->transform().parent();
+        at = parent ? &parent->gameObject() : nullptr;
+      }
+      rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    }
+    return at;
+  }
+
   // "Door/Hinge/Pin" splits into "Door", matched against a root, and "Hinge/Pin", passed to
   // findChild. "Door" alone leaves the rest empty and gives the root itself. Among scene roots of
   // the same name the first wins.
   GameObject* lookup(const std::string& path) {
-    if (path == ".") return owner;
     const size_t slash = path.find('/');
     const std::string first = path.substr(0, slash);
+    if (first == "." || first == "..") return lookupFromOwner(path);
     const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
     GameObject* root = nullptr;
     if (templateRoot_) {
